advanceClock moves the manual clock by the whole requested time in one go and only then runs what became due. A delayed task that schedules another one therefore counts the second delay from the end of the wait, so a chain that fits well inside the wait stops after its first link. Please let a test run ask for smaller moves by setting KIT_CLOCK_STEP_MS to a whole number of milliseconds, 1 or more, with due tasks run after each move. A value that does not read as such a number should be reported and ignored. When it is unset or empty, advanceClock must behave as it does today.

Today advanceClock does two things: it calls advance on the installed manual clock with the full Duration(seconds), and then it calls runPendingTasks. Every task that runs during that call therefore sees the clock at its final position. If such a task posts another delayed task, the new delay starts from the end of the wait, not from the moment at which the first task was due.

A chain of two 0.3-second delays shows the effect. With advanceClock(1) and the clock at 0, the first task runs when the clock already reads 1.0. The second one becomes due at 1.3, so it is still waiting when the call returns, although both would finish by 0.6 in real time. A timer that re-arms itself every 0.2 seconds fires once in that call instead of five times.

The cause is the size of the move, not the run loop. The ideal remedy would be to move from one due time to the next, but RunLoop offers only pendingCount, which is a number and says nothing about when the next task is due. Without touching another file, the workable answer is to divide the wait into steps of a fixed length and to run the ready tasks after each step.

I do not want to make stepping the default. Tests already call advanceClock with 0.2, 0.5 and 1, and some of them may rely on a follow-up task still waiting after the call. An extra parameter would need a changed declaration in the header. An environment variable needs neither, and it fits the way kit already reads KIT_TIME_ZONE and KIT_USER_DEFAULTS_FILE. I read it on each call, so one test can set it for itself and unset it afterwards.

The unit is whole milliseconds, not fractional seconds. An integer parses exactly with std::from_chars, and the smallest accepted value, 1, can never shrink to zero clock ticks and leave the loop without progress. An empty variable counts as unset. Text such as "fast", "0" or "10x" gets a line on standard error and is then ignored, because a mistyped option that silently does nothing would be hard to notice.

With the variable set to 50, the two-link chain works out as intended. The first task runs when the clock reads 0.3, the second becomes due at 0.6 and runs there, and the clock still ends at 1.0. The loop makes nineteen moves of 50 milliseconds, and the last 50 milliseconds are a final move after it. The 0.2-second timer fires at 0.2, 0.4, 0.6, 0.8 and 1.0.

Precision needs some care. ManualClock::advance takes a Duration in double seconds, while the clock itself holds integer ticks, so a converted step can probably land one nanosecond short. A task due exactly at the end of the wait would then be missed. I keep the remaining time in ticks and move the clock through a small helper that repeats the advance until the target tick is reached.

The remaining time is a relative amount, not a fixed end point. If a task calls advanceClock itself, the inner call moves the clock further and the outer call still adds all of its own time. That matches the present behaviour, where nested advances add up. A wait no longer than one step, including zero or a negative value, takes the same single advance as before.

Two bounds keep the option from hanging a test. A very long wait with a tiny step would need millions of moves, so the step widens until there are about kMaxSteps of them; a wait of 86400 seconds with a value of 1 uses steps of 8.64 seconds. The other danger is a task that re-posts itself for ever, since it would use up kMaxTurns in every single step. For that reason the turn loop of runPendingTasks moves into a helper that tells whether the queue became empty. After the first step that did not empty it, the rest of the time passes in one move.

A task may also call restoreSystemClock while the steps are under way. The run loop is then back on real time, and further small moves of the detached clock serve no purpose. The loop checks that the installed clock is still the one it started with, and otherwise finishes with one last move and one last run of ready tasks. The comment on restoreSystemClock should say so, because that effect is not obvious from the function's body.

Stepping has a limit that I accept. A task due between two steps runs at the next one, so it may be late by almost a step. With a step of 100, a timer that re-arms every 0.25 seconds runs at 0.3, 0.6 and 0.9, which is three times and not four. A test that needs exact times should choose a step that divides its delays.

Tests should pin down the two-link chain both ways: one link done after advanceClock(1) with the variable unset, and both done with it set to 50. Others should check that the clock's total movement is the same in both modes, that a task due exactly at the end of a stepped wait runs, and that a malformed value gives the single move. A self-posting task under a small step should show that the call still returns. Each of these tests has to unset the variable when it ends, so that later tests keep the default.

@@ -1,6 +1,19 @@
 // The test helpers for time, popovers, rotation and the controls of part two
 // (declared in kit/ui/Testing.h).
+//
+// KIT_CLOCK_STEP_MS in the environment (a whole number of milliseconds, 1 or
+// more) makes advanceClock move the manual clock in steps of that length and
+// run the due tasks after each, so that a chain of delayed tasks can run
+// within one call. Unset or empty, the clock moves once, by the whole time.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/DatePicker.h"
@@ -25,11 +38,45 @@
 // ever must not hang the test.
 constexpr int kMaxTurns = 10000;
 
+// About the most steps that one advanceClock takes; a longer wait gets wider steps.
+constexpr int kMaxSteps = 10000;
+
+// Runs turns until one ran nothing. False when kMaxTurns passed first, so tasks may still wait.
+bool drainReadyTasks() {
+  for (int turn = 0; turn < kMaxTurns; ++turn)
+    if (RunLoop::main().runOnce() == 0) return true;
+  return false;
+}
+
 // Gives nullptr unless the topmost controller is shown in a popover and still has a presenter.
 std::shared_ptr<ViewController> popoverOnTop() {
   auto top = Application::shared().topmostPresentedViewController();
   if (top && top->isPresentedInPopover() && top->presentingViewController()) return top;
   return nullptr;
+}
+
+using Ticks = TimePoint::duration;
+
+// The step that KIT_CLOCK_STEP_MS asks for, if any. A malformed value is reported and ignored.
+// It is read at every call, so that a test may set it for itself.
+std::optional<Ticks> clockStep() {
+  const char* text = std::getenv("KIT_CLOCK_STEP_MS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 1) {
+    std::fprintf(stderr, "KIT_CLOCK_STEP_MS=%s is not a whole number of milliseconds, 1 or more; ignored\n", text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// A Duration holds double seconds and may fall a tick short when converted back, which would miss
+// a task due at the very end; so this advances until the target is reached.
+void moveClockBy(ManualClock& clock, Ticks by) {
+  const TimePoint target = clock.now() + by;
+  while (clock.now() < target) clock.advance(target - clock.now());
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   return clock;
 }
 
-// Without an installed manual clock this leaves the run loop's clock untouched.
+// Without an installed manual clock this leaves the run loop's clock untouched. Called from a task
+// while advanceClock moves in steps, it also ends the stepping.
 void restoreSystemClock() {
   KIT_ASSERT_MAIN_THREAD();
   if (!installedClock()) return;
@@ -57,14 +105,29 @@
 // waiting.
 void runPendingTasks() {
   KIT_ASSERT_MAIN_THREAD();
-  for (int turn = 0; turn < kMaxTurns; ++turn)
-    if (RunLoop::main().runOnce() == 0) return;
+  drainReadyTasks();
 }
 
 void advanceClock(double seconds) {
   // Installs the manual clock when there is none, so the run loop stays on manual time until
   // restoreSystemClock().
-  installManualClock()->advance(Duration(seconds));
+  auto clock = installManualClock();
+  const Duration total(seconds);
+  auto step = clockStep();
+  if (!step || total <= *step) {
+    clock->advance(total);
+    runPendingTasks();
+    return;
+  }
+  auto left = std::chrono::duration_cast<Ticks>(total);
+  step = std::max(*step, left / kMaxSteps);
+  while (left > *step && installedClock() == clock) {
+    moveClockBy(*clock, *step);
+    left -= *step;
+    // A task that re-posts itself for ever would use up the turns of every step.
+    if (!drainReadyTasks()) break;
+  }
+  moveClockBy(*clock, left);
   runPendingTasks();
 }
 
